For a drawing made up of closed outlines, the tour of the outlines can have needlessly long joins. It always starts at the first vertex of the first outline, however far that lies from the others, and each step goes to the nearest remaining outline without regard to the way back. Joins take points from the figure, so their total length, including the closing join, should come down where a better vertex or visiting order is readily found, and should never go up. The tour may then start at another vertex of the first outline.

The tour is built greedily today. `around(0, 0)` walks the first outline from its first vertex, and each later step scans the vertices of every unused outline, takes the one nearest to `walk.back().p` and walks that outline from there. When all outlines are used, the last point gets a join back to the start. Every choice is final as soon as it is made, because the search writes straight into `walk`.

That leaves two separate weaknesses. The first is the start: vertex 0 of outline 0 is wherever the source happened to begin that outline, and both the first join and the closing join are tied to it. The second is the order: the nearest remaining outline is a good next step, but the closing join and the joins to outlines skipped earlier are not counted until nothing can be changed.

The start shows up with only two outlines. Take a square with vertices (0,0), (10,0), (10,10), (0,10), and a second one with vertices (20,0), (30,0), (30,10), (20,10). The present code starts at (0,0), finds (20,0) at distance 20 and returns over the same distance, so the joins total 40. The gap between the squares is only 10, and leaving from (10,0) would bring the total to 20.

The order needs more outlines to show. Take four outlines so small that each counts as one point, at x = 0, 1, -2 and 5 on a line, in that sequence in the drawing. The nearest step goes from 0 to 1, then to -2, then to 5, and finally back to 0. The joins are 1, 3, 7 and 5 long, 16 in total, while visiting 0, -2, 1, 5 costs 2 + 3 + 4 + 5 = 14.

An outline is entered and left at the same vertex, because `around` runs `k` from 0 to `count` and takes the index modulo `count`. For the joins, each outline therefore counts as a single point, and the whole tour is a closed polygon through one chosen vertex per outline. That makes the problem small: a list of outline and vertex pairs describes the tour completely, and the walk can be written from it afterwards. I call such a pair a `Stop`.

So I separate choosing the tour from writing it. `nearestTour` makes the same greedy choices as today, with the same squared distance comparison and the same strict `<` for ties, but returns stops. `shortTour` then improves that list, and `tourWalk` passes each stop to `around`. The points, segments and join marks are still written by `around` and by the closing lines after it, so the rules for what a join looks like do not change.

The first improvement is `moveStops`. For each stop it looks at the stops before and after it and tries every vertex of the outline, keeping the one with the smallest sum of the two joins. With two outlines, both neighbours are the same stop, which works without special handling. On the squares, the first stop moves from (0,0) to (10,0) because the sum drops from 40 to 20. The second stop then stays at (20,0), since no other vertex of its square is closer.

The second improvement is `turnRuns`, the usual 2-opt step. It takes two joins of the tour, and if connecting their ends the other way is shorter, it reverses the stops between them. In the four-point example, the joins from 0 to 1 and from -2 to 5 cost 8, and the replacements from 0 to -2 and from 1 to 5 cost 6. Reversing that run gives 0, -2, 1, 5 with a total of 14. Reversing the list does not reverse the direction round any outline, because `around` always counts `k` upwards.

I considered running the greedy search from every outline and keeping the best result. That would multiply the most expensive part by the number of outlines, and a greedy tour from a better start can still end with a long way back. An exact search is out of the question with up to 256 outlines. Local improvement on top of the existing search costs much less, and it addresses both weaknesses directly.

The two steps help each other: a new order changes which vertex is best, and a moved stop can make another reversal worthwhile. `shortTour` therefore alternates them until neither finds anything, for at most eight rounds. A change counts only when it gains more than 1e-9, so rounding cannot make equal tours swap back and forth. Since each accepted change shortens the joins, the result is never longer than the greedy tour, although it is not guaranteed to be the shortest one possible.

On cost, a `moveStops` round computes two distances per candidate vertex, and a `turnRuns` round compares at most 32,385 pairs of joins when there are 256 outlines. `kMostTourWork` was described as the limit for finding the tour, and that is now true only of its first order. I correct that comment and leave the limit itself alone, so the same drawings get a tour as before. Both new loops tick the clock, so the fitter's time limit still covers them, as it does the greedy search.

`turnRuns` never moves the stop at index 0, because the run it reverses begins at `i + 1`. The walk still begins on the first outline, then, but possibly at another of its vertices. The pair formed by the first join and the closing join needs no exception: the replacement joins are the same two joins, so there is no gain and nothing is reversed. With two or three outlines there is no order to improve, and only the vertices matter.

The driver calls `tourWalk` and checks whether the result is empty. The signature and the guards before the search stay as they are, so that call needs nothing new. The driver probably weighs the tour against the graph's walk before taking it. If so, shorter joins may let the tour win for some drawings where it lost before, which is the point of the change, but it does mean that fitted figures can differ.

A test should use the two squares and check that the lengths of the segments marked `join` add up to 20, and that each outline's vertices all still appear in the walk. A second test should place four tiny outlines like those on the line and expect a total near 14 instead of 16. It is also worth checking, on a less regular drawing, that there is one join per outline, since neither improvement may lose or repeat a stop.

@@ -2,7 +2,8 @@
 // The walk: a spanning tree pairs the odd nodes, Hierholzer's algorithm
 // walks every edge, and the edges walked become walk points that say, for
 // the segment each starts, its outline, whether it is a join and whether it
-// is walked twice.
+// is walked twice. A drawing of closed outlines may get a tour instead:
+// once round each outline, with short joins from one to the next.
 #include "shapes/fit/walk.h"
 
 #include <limits>
@@ -12,9 +13,14 @@
 namespace {
 
 // A tour of the outlines is tried for drawings of at most this many closed
-// outlines, and while finding it costs at most this many distances.
+// outlines, and while finding its first order costs at most this many
+// distances.
 constexpr int kMostTourOutlines = 256;
 constexpr size_t kMostTourWork = 4000000;
+// The first order is improved in at most this many rounds, by changes that
+// shorten the joins by more than rounding does.
+constexpr int kMostTourRounds = 8;
+constexpr double kLeastGain = 1e-9;
 
 // A spanning tree of shortest edges, rooted at the first edge's first node.
 struct Tree {
@@ -195,6 +201,99 @@
   return walk;
 }
 
+// Where a tour reaches an outline: it goes once round from this vertex and
+// leaves from it again.
+struct Stop {
+  int outline = 0;
+  int vertex = 0;
+};
+
+const QPointF& spotOf(const Drawing& strokes, const Stop& stop) {
+  return strokes[size_t(stop.outline)].points[size_t(stop.vertex)];
+}
+
+// The first order: from the first outline's first vertex, always on to the
+// nearest vertex of an outline not yet reached.
+std::vector<Stop> nearestTour(const Drawing& strokes, Clock& clock) {
+  const int n = static_cast<int>(strokes.size());
+  std::vector<char> used(static_cast<size_t>(n), 0);
+  std::vector<Stop> tour{Stop{}};
+  used[0] = 1;
+  for (int step = 1; step < n; ++step) {
+    const QPointF at = spotOf(strokes, tour.back());
+    double best = std::numeric_limits<double>::infinity();
+    Stop nearest;
+    for (int li = 0; li < n; ++li) {
+      clock.tick();
+      if (used[size_t(li)]) continue;
+      const Stroke& l = strokes[size_t(li)];
+      for (int k = 0; k < static_cast<int>(l.points.size()); ++k) {
+        const QPointF d = l.points[size_t(k)] - at;
+        const double dd = d.x() * d.x() + d.y() * d.y();
+        if (dd < best) best = dd, nearest = Stop{li, k};
+      }
+    }
+    tour.push_back(nearest);
+    used[size_t(nearest.outline)] = 1;
+  }
+  return tour;
+}
+
+// Moves each stop to the vertex of its outline that makes the joins before
+// and after it shortest together; true when any moved.
+bool moveStops(const Drawing& strokes, std::vector<Stop>& tour, Clock& clock) {
+  const size_t n = tour.size();
+  bool moved = false;
+  for (size_t k = 0; k < n; ++k) {
+    clock.tick();
+    const QPointF before = spotOf(strokes, tour[(k + n - 1) % n]);
+    const QPointF after = spotOf(strokes, tour[(k + 1) % n]);
+    auto joins = [&](const QPointF& p) { return distance(before, p) + distance(p, after); };
+    double best = joins(spotOf(strokes, tour[k]));
+    const std::vector<QPointF>& points = strokes[size_t(tour[k].outline)].points;
+    for (int v = 0; v < static_cast<int>(points.size()); ++v) {
+      const double length = joins(points[size_t(v)]);
+      if (length >= best - kLeastGain) continue;
+      best = length;
+      tour[k].vertex = v;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Reverses runs of stops where that shortens the two joins at the run's ends
+// (2-opt); the first stop stays first. True when any was reversed.
+bool turnRuns(const Drawing& strokes, std::vector<Stop>& tour, Clock& clock) {
+  const int n = static_cast<int>(tour.size());
+  bool turned = false;
+  for (int i = 0; i + 2 < n; ++i) {
+    clock.tick();
+    const QPointF a = spotOf(strokes, tour[size_t(i)]);
+    for (int j = i + 2; j < n; ++j) {
+      const QPointF b = spotOf(strokes, tour[size_t(i + 1)]);
+      const QPointF c = spotOf(strokes, tour[size_t(j)]);
+      const QPointF d = spotOf(strokes, tour[size_t((j + 1) % n)]);
+      if (distance(a, c) + distance(b, d) >= distance(a, b) + distance(c, d) - kLeastGain) continue;
+      std::reverse(tour.begin() + i + 1, tour.begin() + j + 1);
+      turned = true;
+    }
+  }
+  return turned;
+}
+
+// The nearest tour, its order and its vertices improved in turn until
+// neither gains: never longer than it was, though not always the shortest.
+std::vector<Stop> shortTour(const Drawing& strokes, Clock& clock) {
+  std::vector<Stop> tour = nearestTour(strokes, clock);
+  for (int round = 0; round < kMostTourRounds; ++round) {
+    const bool turned = turnRuns(strokes, tour, clock);
+    const bool moved = moveStops(strokes, tour, clock);
+    if (!turned && !moved) break;
+  }
+  return tour;
+}
+
 }  // namespace
 
 Walk walkGraph(Graph& g, Clock& clock) {
@@ -230,7 +329,6 @@
   }
   if (vertices * size_t(n) > kMostTourWork) return {};
   Walk walk;
-  std::vector<char> used(static_cast<size_t>(n), 0);
   // Once round the outline from `entry`, back to it; the segment into it is
   // a join.
   auto around = [&](int li, int entry) {
@@ -240,25 +338,8 @@
     for (int k = 0; k <= count; ++k)
       walk.push_back(
           {l.points[size_t((entry + k) % count)], Segment{li, false, false}, k == 0 || k == count});
-    used[size_t(li)] = 1;
   };
-  around(0, 0);
-  for (int step = 1; step < n; ++step) {
-    const QPointF at = walk.back().p;
-    double best = std::numeric_limits<double>::infinity();
-    int bestLine = -1, bestVertex = 0;
-    for (int li = 0; li < n; ++li) {
-      clock.tick();
-      if (used[size_t(li)]) continue;
-      const Stroke& l = strokes[size_t(li)];
-      for (int k = 0; k < static_cast<int>(l.points.size()); ++k) {
-        const QPointF d = l.points[size_t(k)] - at;
-        const double dd = d.x() * d.x() + d.y() * d.y();
-        if (dd < best) best = dd, bestLine = li, bestVertex = k;
-      }
-    }
-    around(bestLine, bestVertex);
-  }
+  for (const Stop& stop : shortTour(strokes, clock)) around(stop.outline, stop.vertex);
   // Back to the start along one more join.
   walk.back().next.join = walk.back().joinEnd = true;
   walk.front().joinEnd = true;
